The size check on saving a login is only exercised with a text of 1041 bytes, well past the limit of 1023. A limit that is a few bytes too high or too low in save would go unnoticed, and the player's login would then be unreadable or not kept. The tests should pin down the boundary: a login that exactly fills the limit survives saving and loading, and one byte more is refused with the old file kept.

The test for refused values makes its oversized login by setting the account to 1000 letters. Its comment adds this up to 1041 bytes: 1001 for the account line, 33 for the credential line and 7 for the numbers. ZRN_UserDataFile declares kMaxTextSize as 1023, so this case overshoots by 18 bytes. It proves that save has some limit, but not where that limit lies.

Two mistakes could slip through. If save allowed up to 1030 bytes, the 1041-byte login would still be refused, but a login of 1024 bytes would be written and read would then reject it, as the comment beside the case already says. The old login would be gone and the new one unusable. If save stopped at 1000 bytes or compared with the wrong operator, a login of exactly 1023 bytes would be refused although the header permits it, and a case that only expects refusal cannot notice that.

I want logins of a chosen text size, so I add a fixture helper, loginOfTextSize, beside sample(). It empties the account, measures the remaining text with ZRN_UserDataFile::format, and fills the account with letters up to the requested size. With the sample's values the rest comes to 41 bytes, counting the line break of the account line, so 1023 gives an account of 982 letters and 1024 gives one of 983. I could write those two numbers into the tests directly, but they would silently go wrong if the sample's credential or zones changed. Taking the sizes from kMaxTextSize also keeps both cases on the boundary if the constant moves.

The 1024-byte login belongs in the existing refusal test, right after the 1041-byte one, which stays. The check at the end of that test, that the sample's account is still on disk, then covers this refusal as well. The comment there counts three refused saves, so it has to say four. The accepted case needs its own test, because a successful save replaces the stored login and would defeat that final check.

The new test first asserts that the formatted text really is kMaxTextSize bytes long, so a fault in the helper shows up as such instead of as a puzzling failure of save. It then saves, reads and parses, and compares the length of the text, the account, the credential and the previous zone. The previous zone matters because it is the fifth line: a text cut short at the end would damage it first. Both expectations follow from the header, which on grounds of length refuses only a text that would exceed kMaxTextSize on save and only an empty one or one longer than that on read, so I expect them to hold with the program as it is.

@@ -40,6 +40,17 @@
         // The two zones differ so that a mix-up of the fields would show.
         login.lastZone = 12;
         login.previousZone = 7;
+        return login;
+    }
+
+    // The sample with its account replaced by as many letters as bring the five lines to textSize
+    // bytes, line breaks included.
+    static ZRN_SavedLogin loginOfTextSize(size_t textSize)
+    {
+        ZRN_SavedLogin login = sample();
+        login.account.clear();
+        const size_t rest = ZRN_UserDataFile::format(login).size();
+        login.account = std::string(textSize - rest, 'a');
         return login;
     }
 };
@@ -143,13 +154,32 @@
     // line and 7 for the numbers. Read already refuses 1024.
     broken.account = std::string(1000, 'a');
     EXPECT_FALSE(ZRN_UserDataFile::save(broken));
+    // A single byte over the limit is already too much, as read would not take the file back.
+    EXPECT_FALSE(ZRN_UserDataFile::save(loginOfTextSize(ZRN_UserDataFile::kMaxTextSize + 1)));
 
     std::string text;
     ZRN_SavedLogin read;
-    // Three refused saves later the first login must still be there, so a refusal may not truncate
+    // Four refused saves later the first login must still be there, so a refusal may not truncate
     // or remove the file.
     ASSERT_TRUE(ZRN_UserDataFile::read(text));
     ASSERT_TRUE(ZRN_UserDataFile::parse(text, read));
     EXPECT_EQ(read.account, sample().account);
 }
+
+TEST_F(UserDataFileTest, LoginThatFillsTheLimitExactlyIsSavedAndReadBack)
+{
+    const ZRN_SavedLogin longest = loginOfTextSize(ZRN_UserDataFile::kMaxTextSize);
+    // Checks the helper first, so that the test really stands on the limit.
+    ASSERT_EQ(ZRN_UserDataFile::format(longest).size(), ZRN_UserDataFile::kMaxTextSize);
+    ASSERT_TRUE(ZRN_UserDataFile::save(longest));
+    std::string text;
+    ASSERT_TRUE(ZRN_UserDataFile::read(text));
+    EXPECT_EQ(text.size(), ZRN_UserDataFile::kMaxTextSize);
+    ZRN_SavedLogin read;
+    ASSERT_TRUE(ZRN_UserDataFile::parse(text, read));
+    EXPECT_EQ(read.account, longest.account);
+    EXPECT_EQ(read.credential, longest.credential);
+    // The fifth line is the first to suffer when the end of the text is cut off.
+    EXPECT_EQ(read.previousZone, longest.previousZone);
+}
 } // namespace
